The RNG tests replace the random source with one that returns the same number on every call until it is reset. They can count the draws, but they cannot show which draw an operation used: a result built on a stale or neighbouring value looks identical. RNG::rnd promises exactly one draw per operation, and callers that replay a sequence depend on the order too. Let a test supply several different draws, and fail when more are taken than it supplied. Use this to check mixed operations, repeated chance calls, picks after an empty list, and the platform source.

The fixture swaps RNG::rnd for a lambda that returns `value` and counts its calls in `draws`. Once a test calls `fix(0.5)`, every later draw is 0.5 until the test sets something else. That suits checking a formula against one input. It says little about a series of calls, because every draw in the series is the same number.

The header states that every operation calls the source exactly once. A counter confirms how many draws happen, but not that each result comes from its own draw. Suppose an operation fetched a new number, stored it for next time and used the previously stored one. The count would be right, and under a constant source the result would be right as well once the first value had been stored. Only differing values can expose that kind of mistake.

The empty-list check shows the gap concretely. With `fix(0.5)` in force, `RNG::oneof(std::vector<int>{})` gives nullopt and `draws` becomes 1. If I then picked from the four-element list, I would get 30 whether or not the empty call had moved the source forward. The count says that a draw happened, yet nothing shows the effect on the next pick, which is what someone replaying a sequence would notice.

I therefore want a second way to script the source, a fixture method called `play`, which takes a list of values and hands them out one per draw. It resets `draws` to zero, because the counter doubles as the index into the list. That keeps one piece of state instead of two that could drift apart, and a test can still finish with the usual `EXPECT_EQ` on `draws`.

I considered calling `fix` again before each operation. That does change the value, but it also ties each number to the call that follows it. A second draw inside the same operation would receive the same number again, and the next operation would start clean. The sequence has to be set up before any of the operations run, so that an extra or missing draw shifts everything after it. I leave `fix` alone, because it remains the clearer tool for single-formula checks.

Running past the end of the list needs a definite outcome. Indexing the vector out of range would be undefined behaviour, and wrapping around would hide the very fault I am looking for. I use `ADD_FAILURE` with the draw number and the list size, then return 0.0 so that the operation can complete. A fatal assertion does not fit there, since the lambda must return a double. Drawing too few values is the opposite fault, and the final check on `draws` in each sequence catches it.

For mixed operations I choose 0.75, 0.25, 0.5, 0.125 and 0.625. They are exact in binary, so the expected results need no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives. `rangei(0, 4)` gives 3, `rangef(10, 20)` gives 12.5, and `chance(0.25, 'a', 'b')` gives 'b' because 0.5 is above p. `oneof` over four items gives the first, 10, and `position(4)` gives 2, the floor of 2.5.

One sequence could still agree with a wrong order by luck, so I run the same five values again, moved one place, with the first value now last. The results become 1, 15, 'a', 30 and 3, so all five differ from the first round. That is a useful property: an operation that consumed one draw too many in the first round would push each later operation onto a value that gives a different answer.

`chance` deserves a short series of its own, because it has only two outcomes and a single call can be right by accident. With p at 0.5, the draws 0.25, 0.75, 0.5 and 0.625 should produce "abab". The third draw equals p exactly, and the header compares with `<=`, so it takes the first value. Having that boundary in the middle of the series also shows that the neighbouring draws on either side have no influence on it.

For the empty list, I play 0.0, 0.5, 0.25 and 0.75. The empty `oneof` spends 0.0, so the next pick from the four items uses 0.5 and gives 30; if the empty call had not drawn, that pick would give 10. `position` follows the same rule in the header: it draws before it looks at the size. So `position(0)` spends 0.25 and `position(4)` then gives 3. If 0.25 were still waiting, the answer would be 1.

The platform source has the same weakness, since the existing check uses a constant 0.75 and makes one `rangei` call. I can reuse the playing lambda by passing RNG::rnd to `setPlatformSource` and then putting `saved_` back as `rnd`. With draws of 0.25 and 0.75, two calls of `rangei(0, 4)` should give 1 and then 3, with `draws` at 2. The lambda captures the fixture, so it must not outlive the test. The test clears the platform source straight afterwards, and the fixture is documented to clear it after every test too.

The remaining changes are small. The new code names `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top and the one above the fixture both describe only a fixed value, so they need to mention the sequence as well. The existing expectations all stay as they are, and RNG itself needs no change, because the new expectations follow from its documented contract.

@@ -1,20 +1,24 @@
 /*
- * Tests RNG's static draws by swapping RNG::rnd for a lambda that returns a fixed value and counts
- * its calls. The fixture saves the default source before each test, then restores it and clears
- * the platform source afterwards, so no scripted value leaks into another test.
+ * Tests RNG's static draws by swapping RNG::rnd for a lambda that returns a fixed value, or plays a
+ * list of values in order, and counts its calls. The fixture saves the default source before each
+ * test, then restores it and clears the platform source afterwards, so no scripted value leaks into
+ * another test.
  */
 #include "vek/tools/RNG.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vek::tools::RNG;
 
 namespace {
 
-// Replaces the source with a fixed value and counts the draws; restores the default afterwards.
+// Replaces the source with a fixed value or a sequence of values and counts the draws; restores the
+// default afterwards.
 class ScriptedRng : public testing::Test {
 protected:
     void SetUp() override { saved_ = RNG::rnd; }
@@ -33,8 +37,24 @@
             return value;
         };
     }
+    // Plays the values in order, one for each draw, and restarts the count, which is also the
+    // position in the list. A draw past the end fails the test and gives 0. The lambda captures the
+    // fixture, as the one in fix does.
+    void play(std::vector<double> values) {
+        script = std::move(values);
+        draws = 0;
+        RNG::rnd = [this] {
+            const auto at = static_cast<std::size_t>(draws++);
+            if (at >= script.size()) {
+                ADD_FAILURE() << "draw " << draws << " but only " << script.size() << " scripted";
+                return 0.0;
+            }
+            return script[at];
+        };
+    }
     double value = 0;
     int draws = 0;
+    std::vector<double> script;  // the values that play hands out
     RNG::Source saved_;  // the default source
 };
 
@@ -77,6 +97,37 @@
     EXPECT_EQ(draws, 1);
 }
 
+// A fixed value cannot show which draw an operation takes. Here the draws differ, so an operation
+// that took one too many would change the results after it.
+TEST_F(ScriptedRng, ConsecutiveOperationsTakeTheDrawsInOrder) {
+    const std::vector<int> four{10, 20, 30, 40};
+    play({0.75, 0.25, 0.5, 0.125, 0.625});
+    EXPECT_EQ(RNG::rangei(0, 4), 3);
+    EXPECT_DOUBLE_EQ(RNG::rangef(10, 20), 12.5);
+    EXPECT_EQ(RNG::chance(0.25, 'a', 'b'), 'b');
+    EXPECT_EQ(RNG::oneof(four), 10);
+    EXPECT_EQ(RNG::position(4), std::size_t{2});  // floor(2.5)
+    EXPECT_EQ(draws, 5);
+
+    // The same values moved one place change every result.
+    play({0.25, 0.5, 0.125, 0.625, 0.75});
+    EXPECT_EQ(RNG::rangei(0, 4), 1);
+    EXPECT_DOUBLE_EQ(RNG::rangef(10, 20), 15);
+    EXPECT_EQ(RNG::chance(0.25, 'a', 'b'), 'a');
+    EXPECT_EQ(RNG::oneof(four), 30);
+    EXPECT_EQ(RNG::position(4), std::size_t{3});
+    EXPECT_EQ(draws, 5);
+}
+
+// The draws fall below, above, on and above p, and each call follows its own.
+TEST_F(ScriptedRng, ChanceDecidesEachCallByItsOwnDraw) {
+    play({0.25, 0.75, 0.5, 0.625});
+    std::string taken;
+    for (int i = 0; i < 4; ++i) taken += RNG::chance(0.5, 'a', 'b');
+    EXPECT_EQ(taken, "abab");
+    EXPECT_EQ(draws, 4);
+}
+
 // The index is floor(r * size): 0.999 * 4 = 3.996 picks 40, and 0.5 * 4 = 2 picks 30. An empty
 // list still uses one draw and yields nullopt.
 TEST_F(ScriptedRng, OneofPicksByFloorAndDrawsEvenWhenEmpty) {
@@ -90,6 +141,13 @@
     draws = 0;
     EXPECT_EQ(RNG::oneof(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(draws, 1);
+    // The draw for an empty list is spent, so the pick after it takes the next value.
+    play({0.0, 0.5, 0.25, 0.75});
+    EXPECT_EQ(RNG::oneof(std::vector<int>{}), std::nullopt);
+    EXPECT_EQ(RNG::oneof(four), 30);
+    EXPECT_EQ(RNG::position(0), std::nullopt);
+    EXPECT_EQ(RNG::position(4), std::size_t{3});
+    EXPECT_EQ(draws, 4);
 }
 
 // A draw of 1.0 would index past the end and -0.5 before the start, so the index is clamped to the
@@ -109,6 +167,13 @@
     RNG::setPlatformSource([] { return 0.75; });
     EXPECT_EQ(RNG::platformRandom(), 0.75);
     EXPECT_EQ(RNG::rangei(0, 4), 3);
+    // With a sequence as the platform source, each operation takes one platform draw, in order.
+    play({0.25, 0.75});
+    RNG::setPlatformSource(RNG::rnd);
+    RNG::rnd = saved_;
+    EXPECT_EQ(RNG::rangei(0, 4), 1);
+    EXPECT_EQ(RNG::rangei(0, 4), 3);
+    EXPECT_EQ(draws, 2);
     RNG::setPlatformSource({});
     RNG::seed(42);
     for (int i = 0; i < 10000; ++i) {
